When the user dialog cannot do its job, it leaves no trace of why. Editing without a positioned user record, or opening the own account without getting a record, gives empty boxes. A refused save shows a message box but records nothing, and after a failed save this form reports e-mail sub-errors only. Please make these four situations diagnosable from the program's log output, with the mode or user id and the concrete cause, so support can tell a wrong caller from a platform problem. The values typed into the boxes must stay out of the log, and what the user sees must not change.

The dialog has four outcomes in which it cannot do what it was opened for, and this code records none of them. In edit mode the boxes are filled inside a block guarded by `SourceData && !SourceData->Eof()`, and that block has no else branch. In `LoadAccount` a missing data set or a record count of 0 leads to a bare `return`. In `btnOKClick` a refusal is shown with `ShowMsgEx` and then forgotten. After a failed save, only the text that `EmailSubError` extracts from `errors` is used here.

The first two outcomes look alike to a user: the boxes are empty. The causes are quite different, though. In edit mode the opener either did not set `SourceData` or handed over a data set that stands at its end. In the account mode `UserID` may be empty, `user` may be null, or the platform may have returned no record for a valid id. The first cause belongs to the opener, the last one to the platform, so each message has to name its cause and the user id.

For the edit case I turn the condition round, so that the missing record is handled first and the loading moves to the else branch. `!SourceData || SourceData->Eof()` is the exact negation of the present condition, and `Eof()` is still called only when the pointer is set. The boxes are therefore filled in the same cases as now. In `LoadAccount` the condition stays as it is and the early return remains; the warning simply comes before it. There I test `UserID` first, because `GetUserInfoById` does nothing for an empty id, so blaming the platform would be wrong.

A refused save needs more than the fact that it was refused. `SaveRefusal` returns the first refusal only, while the `TSaveInput` built just before it holds all the texts and flags. I go over that input and name every field that is empty or whose flag is false. I write "flag false" and not "invalid", because the flag is a stored result and may be older than the text now in the box. The same reasoning makes me compare `PassWord` with `Repeat` directly: both flags can be true although the first box has changed since the second one was checked.

The two password fields count only when `ShowType` is `stAdd`. The other modes do not send a password from this dialog, so reporting those boxes as empty on each refusal there would only mislead. If the list comes out empty although `SaveRefusal` refused, that is useful as well: it means that the refusal rests on a rule that these flags and texts do not reflect. I log at info level, since a user who forgets a field is ordinary, and I log before `ShowMsgEx`, because that box is modal and the entry should carry the time of the refusal.

Suppose a user is being added with the login name "user_01", an empty `RealName`, two equal and accepted passwords and a `MobileOk` of false. Today the refusal box appears and nothing else remains. With the new code the box appears as before, and the log also holds "save refused, mode add because of" followed by "RealName empty, Mobile flag false". The login name itself does not appear in it.

For a failed save, `AddUser` and `UpdateUserInfo` fill `errors` with "code;message" entries. I log only the part before the semicolon, because a platform message may well quote the login name or the address that was typed. Entries of "1001;first text" and "1002;second text" give "1001, 1002", whereas at present neither is recorded here. An entry without a code before a semicolon becomes "?" and is not copied whole. An empty list becomes "none", which separates a failure without any sub-error from one with codes.

As the channel I take a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without touching the code. `FormGuard.h` mentions an error log, but what it offers is `RunGuarded`, which also shows a warning box, and the screen must not change. Where Qt messages end up depends on the message handler that the program installs; that still has to be checked, because without a handler they probably reach only the standard error stream.

One failure stays outside these messages. `RunFormJob` raises again whatever the job raised, so an exception leaves `btnOKClick` before the failure entry is reached. The action behind the button is probably guarded and writes such an exception to the error log itself, so I do not catch it here and risk a double report.

A test should install a message handler and pin down the four cases: edit mode without `SourceData`, the account mode with an empty `UserID`, a refusal with one empty field, and a failed save with two sub-errors. It should also assert that the typed password, login name and e-mail address occur in none of the captured messages. The boxes shown and the label texts should be compared with the present ones, as they must stay equal.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -52,6 +53,59 @@
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::WindowText, AColour);
     ALabel->setPalette(palette);
+}
+
+/// Diagnostics of the dialog. They name fields, modes, user ids and error codes; the texts typed into
+/// the boxes must not be written there.
+Q_LOGGING_CATEGORY(lcUserEditor, "tessaro.usereditor")
+
+const char* ModeName(int AShowType) {
+    switch (AShowType) {
+    case stEdit:
+        return "edit";
+    case stAdd:
+        return "add";
+    case stMyAccount:
+        return "my account";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the fields that stand in the way of a save. A false flag can be older than the text now in
+// the box, so it is reported as a flag and not as a wrong text.
+QString SaveBlockers(const TSaveInput& AInput) {
+    QStringList names;
+    const auto test = [&names](const char* AField, const QString& AText, bool AOk) {
+        if (AText.isEmpty())
+            names << QString::fromLatin1(AField) + QStringLiteral(" empty");
+        else if (!AOk)
+            names << QString::fromLatin1(AField) + QStringLiteral(" flag false");
+    };
+    test("LoginName", AInput.LoginName, AInput.LoginNameOk);
+    test("RealName", AInput.RealName, AInput.RealNameOk);
+    // The other modes send no password from this dialog.
+    if (AInput.ShowType == stAdd) {
+        test("PassWord", AInput.PassWord, AInput.PassWordOk);
+        test("Repeat", AInput.Repeat, AInput.RepeatOk);
+        if (AInput.PassWord != AInput.Repeat)
+            names << QStringLiteral("PassWord and Repeat differ");
+    }
+    if (!AInput.MobileOk)
+        names << QStringLiteral("Mobile flag false");
+    if (!AInput.EmailOk)
+        names << QStringLiteral("Email flag false");
+    return names.join(QStringLiteral(", "));
+}
+
+// The codes of the "code;message" entries. The messages are left out, as they may quote what was typed.
+QString ErrorCodes(const QStringList& AErrors) {
+    QStringList codes;
+    for (const QString& entry : AErrors) {
+        const auto end = entry.indexOf(u';');
+        codes << (end > 0 ? entry.left(end) : QStringLiteral("?"));
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
 }
 
 QString Value(const Dataset& AData, const char* AField) {
@@ -190,7 +244,10 @@
         UserNameOk = true;
         pnlPassWord->hide();
         pnlChangePass->hide();
-        if (SourceData && !SourceData->Eof()) {
+        if (!SourceData || SourceData->Eof()) {
+            qCWarning(lcUserEditor) << "no record to edit, user id" << UserID
+                                    << (SourceData ? "SourceData is at its end" : "SourceData is not set");
+        } else {
             cxedtUserName->setText(Value(*SourceData, "UserName"));
             cxedtRealName->setText(Value(*SourceData, "RealName"));
             cxedtQQ->setText(Value(*SourceData, "qq"));
@@ -240,8 +297,14 @@
     }
     // With no record the boxes stay empty, and SaveRefusal then stops a save at the empty login
     // name.
-    if (!user || user->RecordCount() == 0)
-        return;
+    if (!user || user->RecordCount() == 0) {
+        // An empty id comes first, because the platform is not asked for it.
+        qCWarning(lcUserEditor) << "account not loaded, user id" << UserID
+                                << (UserID.isEmpty() ? "UserID is not set"
+                                    : !user          ? "no data set was created"
+                                                     : "the platform returned no record");
+        return;
+    }
     user->First();
     cxedtUserName->setText(Value(*user, "UserName"));
     cxedtRealName->setText(Value(*user, "RealName"));
@@ -368,6 +431,8 @@
     in.EmailOk = EmailOk;
     const QString refusal = SaveRefusal(in);
     if (!refusal.isEmpty()) {
+        qCInfo(lcUserEditor) << "save refused, mode" << ModeName(ShowType) << "because of"
+                             << SaveBlockers(in);
         ShowMsgEx(refusal, itIcoExcl, this);
         btnOK->setEnabled(true);
         return;
@@ -409,6 +474,8 @@
         done(6);
         return;
     }
+    qCWarning(lcUserEditor) << "save failed, mode" << ModeName(ShowType) << "user id" << UserID
+                            << "sub-error codes" << ErrorCodes(errors);
     // Only an e-mail sub-error is written into the form; for other errors this method adds no
     // text.
     const QString mail = EmailSubError(errors);
